The compensation test checks the voltage monitor at one holding potential, -70 mV. A monitor that is stuck there, or wrong at ground or at positive potentials, would still pass. The test should also confirm that V-mon follows the holding to 0 mV, to +40 mV and back to -70 mV, with the existing 1 mV tolerance. It should also confirm that the program's state takes each of these values.

At the end of its walk through a patch, the start procedure sets item 142 to -0.07, takes a current reading so that the headstage follows, and stores `ReadVmon(200)` in `gCompSeen.vmon` and `State.VHold` in `gCompSeen.hold`. The test then expects the holding to be exactly -0.07 and V-mon to lie within 0.001 V of it. One point cannot show that the monitor follows the command. It only shows that the monitor is right at that point.

Two faulty monitors make this concrete. One is stuck at -0.07 V: it passes today, but at a holding of 0 it is 70 mV off and fails. The other reads 0.8 times the holding minus 0.014 V. At -0.07 this gives -0.056 - 0.014 = -0.070 V, so the scale error and the offset cancel and the present check passes. At 0 it reads -0.014 V and at 0.04 it reads 0.018 V, which is 14 mV and 22 mV off, so both new readings fail. A correct monitor reads about 0, 0.04 and -0.07 V and passes throughout.

I extend the existing sequence instead of writing a separate test with its own start. At this point the window is open and the -70 mV reading already works, so further holdings need only the same three steps: play the value, take a current reading, read V-mon. A separate start would have to repeat the set-up and probably the pipette offset compensation as well, because the voltage monitor includes whatever offset is left. I keep `vmon` and `hold` with their checks and collect the further readings in a small `HoldSeen` record, which holds the value set, the state's holding and the V-mon reading. The expectations stay in the test body, where the other results are judged.

The order 0, 0.04, -0.07 is deliberate. It crosses ground, reaches a positive potential and returns, so the last reading also shows that V-mon does not depend on the holding before it. The window is then closed at the same -70 mV as today. The current reading between setting the holding and reading V-mon has to stay inside the loop, since that is what lets the headstage follow the new value.

For the monitor I reuse the 0.001 V bound, as I have no grounds for a tighter one. For the state I allow 1e-6 V instead of exact equality, because one of the values is zero and `EXPECT_DOUBLE_EQ` leaves practically no room for rounding there. The test first asserts that three readings were collected, so an empty list cannot pass silently. Each reading is printed beside its holding, which makes a failure readable as an offset, a wrong scale or a stuck value.

@@ -43,6 +43,12 @@
   double cslowAgain = 0, rseriesAgain = 0;           // after a second press
   bool errorLit = false;
   double vmon = 0, hold = 0;                         // V-mon at -70 mV holding
+  // A further holding potential: the value set, the state's holding after
+  // it and what V-mon reads there.
+  struct HoldSeen {
+    double set, hold, vmon;
+  };
+  std::vector<HoldSeen> holdings;                    // in the order they were set
   bool sealedCSlowLit = false;                       // C-slow without a cell: the error lamp
   std::string sealedCSlowLine;                       // and the Notebook's word
 };
@@ -121,6 +127,13 @@
   (void)Imon();  // the headstage follows the holding
   gCompSeen.vmon = Q9Auto::ReadVmon(200);
   gCompSeen.hold = Q9Types::State.VHold;
+  // Ground, a positive potential, and back to -70 mV
+  for (const double set : {0.0, 0.04, -0.07}) {
+    PlayReal(142, set);
+    (void)Imon();  // the headstage follows the holding
+    const double vmon = Q9Auto::ReadVmon(200);
+    gCompSeen.holdings.push_back({set, Q9Types::State.VHold, vmon});
+  }
   CloseWindow();
   return true;
 }
@@ -203,6 +216,16 @@
 
   EXPECT_DOUBLE_EQ(gCompSeen.hold, -0.07);
   EXPECT_NEAR(gCompSeen.vmon, -0.07, 0.001);
+
+  // V-mon follows the holding, not only at -70 mV: a monitor that is stuck,
+  // or whose offset and scale errors cancel there, shows at ground and at
+  // the positive potential; the way back does not depend on the one before.
+  ASSERT_EQ(gCompSeen.holdings.size(), 3u);
+  for (const CompSeen::HoldSeen& seen : gCompSeen.holdings) {
+    std::printf("V-mon %.2f mV at %.1f mV\n", seen.vmon * 1e3, seen.set * 1e3);
+    EXPECT_NEAR(seen.hold, seen.set, 1e-6);
+    EXPECT_NEAR(seen.vmon, seen.set, 0.001) << "at a holding of " << seen.set * 1e3 << " mV";
+  }
 }
 
 // The test dovur read through the voltage monitor's multiplexer route: in
